The static exchange test only ever lets red capture, and its guarding horse always stands on the same wing. A fault in how the exchange evaluator treats black's captures or the other wing would go unnoticed. Check the same exchanges from both sides and both wings.

The rows in ScreensLegsAndBatteries are all positions with red to move, and every capture runs up the e file. The horse row puts black's horse on the d file, so a recapture from the f file is never tried. The evaluator has to find cheapest recapturers, cannon screens and horse legs for both colours and in every direction. A mistake tied to colour or direction could therefore pass this test as it stands.

The expected values depend only on piece types, because SEE_VALUE has one number per type. A mirrored position must therefore have exactly the same value. I prefer to derive the extra positions from the existing rows instead of typing new FEN strings, since hand-written mirrors are easy to get wrong and would repeat the same arithmetic. The kit already offers fileMirror and colourMirror for the positions. Only the move text needs a small helper when the ranks are reversed. Reversing the files leaves the text alone, because the moves stay on the centre file.

Take the row "3k5/3n5/9/4p4/9/4R4/9/9/9/5K3 w" with e4e6, worth pawn - rook, that is 60 - 600 = -540. Today only this form is evaluated. With the files reversed, the move is still e4e6, but the horse guards from f8. With colours swapped, the position becomes "5k3/9/9/9/4r4/9/4P4/9/3N5/3K5 b", the move reads e5e3, and the value must again be -540. Applying the colour swap after the file reversal also gives the combination of both, so the six rows become twenty-four.

The rows need to own their strings now, so they become a vector of a small local struct, and textToMove takes c_str(). Each loop fixes the row count before it appends, so it does not mirror its own output. The existing checks then apply to each derived row too: legality, the exact value, the threshold on either side of it, and the untouched board. The failure messages for legality, value and threshold print the mirrored FEN with its side field, which is enough to tell which variant broke.

@@ -266,11 +266,18 @@
   }
 }
 
+// The text of a move once the ranks are reversed, as kit::colourMirror does.
+std::string mirrorRanks(std::string move) {
+  for (int i : {1, 3}) move[i] = char('0' + '9' - move[i]);
+  return move;
+}
+
 // Screens that make or unmake a cannon's defence, a horse's blocked leg, a
-// rook behind a rook.
+// rook behind a rook; on either wing and for either side.
 TEST(StaticExchange, ScreensLegsAndBatteries) {
   const int pawn = SEE_VALUE[PAWN], rook = SEE_VALUE[ROOK], horse = SEE_VALUE[HORSE];
-  const struct { const char *fen, *move; int value; } rows[] = {
+  struct Row { std::string fen, move; int value; };
+  std::vector<Row> rows = {
       {"3kc4/4a4/9/4p4/9/4R4/9/9/9/5K3 w", "e4e6", pawn - rook},  // cannon over its advisor
       {"3kc4/9/9/4p4/9/4R4/9/9/9/5K3 w", "e4e6", pawn},           // no screen, no defence
       {"3k5/3n5/9/4p4/9/4R4/9/9/9/5K3 w", "e4e6", pawn - rook},   // the horse guards
@@ -278,11 +285,17 @@
       {"3k5/3n5/9/4n4/9/4R4/4R4/9/9/5K3 w", "e4e6", horse - rook + horse},  // rook behind
       {"3k5/9/9/4r4/9/4P4/9/4C4/9/5K3 w", "e2e6", rook},          // cannon over a pawn
   };
+  // Files reversed: the moves stay, all being on the centre file.
+  for (size_t i = 0, n = rows.size(); i < n; ++i)
+    rows.push_back({kit::fileMirror(rows[i].fen), rows[i].move, rows[i].value});
+  // Colours swapped: black captures, for the same value.
+  for (size_t i = 0, n = rows.size(); i < n; ++i)
+    rows.push_back({kit::colourMirror(rows[i].fen), mirrorRanks(rows[i].move), rows[i].value});
   for (const auto& r : rows) {
     auto b = kit::boardFromFen(r.fen);
     const std::string before = kit::toFen(*b);
     ASSERT_TRUE(kit::isLegal(*b, r.move)) << r.fen;
-    const Move m = textToMove(r.move);
+    const Move m = textToMove(r.move.c_str());
     EXPECT_EQ(staticExchange(*b, m), r.value) << r.fen;
     EXPECT_TRUE(exchangeAtLeast(*b, m, r.value) && !exchangeAtLeast(*b, m, r.value + 1)) << r.fen;
     EXPECT_TRUE(kit::toFen(*b) == before && kit::matchesScratch(*b)) << "the board is left as it was";
